When the update check cannot compare the setup file, its question always says the server's date cannot be told, even if that date is known and something else is missing. With a known server date, the question should give that date and name the files that could not be compared, so the user can decide about downloading.

For CannotCompare, updateMessage returns one fixed sentence: the date of setupName on the server cannot be told. That is only one way to reach the verdict. The last checks of updateVerdict also return CannotCompare when either program or local is an empty optional, which happens when atLeastAsNew has no answer: a stamp has no date, or two stamps share a day and one lacks its time. The server's date may then be perfectly readable, and the question gives the user a false reason. It also always mentions both the program and the downloaded setup file, even when only one of them is in doubt.

I keep the verdict as it is and improve only the text. Splitting CannotCompare into several verdicts would mean changing the enum in the header, and the wording does not need that. UpdateFacts already holds the stamps, and the caller in ftp_transfers.cpp passes the same facts to updateVerdict and then to updateMessage. So I can ask atLeastAsNew again for each present stamp and learn which comparison had no answer. Reusing that function keeps the text consistent with the rule behind the decision.

Take setup.exe dated 5 March 2024 on the server without a time, a program stamp of the same day, and a downloaded copy from February. Today the question claims that the date of setup.exe cannot be told and names both files. With the new wording it says that setup.exe on the server is dated 05/03/2024, that a date or time is missing, and that it cannot be compared with your program. If the remote date is empty, the present sentence is still returned word for word.

An absent stamp counts as false in updateVerdict, so it must not be named as a file in doubt. If the facts passed in show no failed comparison at all, naming both files is a safe fallback, as the present sentence does. Tests should pin the unchanged text for an empty remote date, then a dated remote with only the program in doubt, only the downloaded file in doubt, and both. A program stamp with an empty date deserves its own case, because there the missing part is a date and not a time. The comment above updateMessage says that the other messages use only setupName, so it has to change too.

@@ -203,8 +203,18 @@
     return UpdateVerdict::Fetch;
 }
 
-// A LocalCopyCurrent message names the downloaded file through paths::shown; the other messages
-// use only setupName.
+// The files whose comparison with the server's setup file was unknown. An absent stamp is not
+// unknown, as in updateVerdict. When neither comparison was unknown, both files are named.
+static std::string uncomparedFiles(const UpdateFacts& f) {
+    const bool program = f.program && !atLeastAsNew(*f.program, f.remote).has_value();
+    const bool local = f.localSetup && !atLeastAsNew(*f.localSetup, f.remote).has_value();
+    if (program != local) return program ? "your program" : "the downloaded setup file";
+    return "your program and the downloaded setup file";
+}
+
+// A LocalCopyCurrent message names the downloaded file through paths::shown. With a known server
+// date, the CannotCompare question gives that date and the files left uncompared. The other
+// messages use at most setupName.
 std::string updateMessage(UpdateVerdict verdict, const UpdateFacts& f) {
     switch (verdict) {
         case UpdateVerdict::Fetch: return {};
@@ -216,6 +226,10 @@
         case UpdateVerdict::NotListed:
             return f.setupName + " is not in the server's folder.\r\nNothing was downloaded ...";
         case UpdateVerdict::CannotCompare:
+            if (f.remote.date != year_month_day{})
+                return f.setupName + " on the server is dated " + dateText(f.remote.date) +
+                       ", but a date or time is missing, so it cannot be compared with " + uncomparedFiles(f) +
+                       ".\r\nDownload it anyway?";
             return "The date of " + f.setupName +
                    " on the server cannot be told, so it cannot be compared with your program and the "
                    "downloaded setup file.\r\nDownload it anyway?";
